The bad-setup test checks refusals only on instances that already accepted a good setup. Also cover each bad setup arriving first on an instance. Blocks must stay refused with their output untouched until a good setup comes, since hosts may start badly.

The comment above BadSetupsAreRefusedAndKeepTheLast states the rule in terms of an earlier setup: it stays in force, and a good one after the refused one is taken. The closing steps of each case match that. Both plugin and reference take 128 frames at 44100 Hz, and compare() checks that they still sound alike. These steps always have an earlier good setup to fall back on, so they say nothing about an instance whose first setup is refused. A plug-in could refuse the call, yet still mark itself as set up, and then run blocks with no usable rate or block size.

I want this check inside the same loop, because the bad values are already there as c.maxBlockFrames and c.sampleRate, and every case then gets it. Putting it in a separate test for process before setup would mean repeating those values. The instance has to be a new one, since plugin and reference have both accepted setups by then. Comparing it with reference would not help while blocks are refused, so I check the result code and the output directly.

Take a case whose maximum block size is 0 at 48000 Hz. Today the test ends once compare() passes after the 44100 Hz setup. With the new steps, a fresh instance gets that same setup first and must refuse it. It is then switched on, and a 64-frame block must return something other than V3_OK and leave the output untouched. A sample rate of NaN with 64 frames follows the same path.

The refusal must not be permanent either. The fresh instance is switched off, given a good setup for 64 frames and switched on again. MakeDry then puts it at -6 dB, so the same block should come out as the input times kMinus6DbGain, about 0.501. The instance is switched off at the end because it is set up by hand and not through Start. The comment above the function also needs to state the rule for a first setup.

@@ -260,6 +260,7 @@
 // A setup the plug-in cannot run with is refused and changes nothing: the setup before it stays
 // in force, and a good one after it is taken. An instance that never saw the refused setup
 // shows what that sounds like, through the shaped path, whose DC filter follows the rate.
+// Refused as an instance's first setup, it counts as none: blocks are refused until a good one.
 void BadSetupsAreRefusedAndKeepTheLast(const Vst3Module& module)
 {
     struct Case {
@@ -307,6 +308,22 @@
             REQUIRE(SetRunning(*instance, true));
         }
         compare();
+
+        // The same setup as the first an instance sees.
+        Vst3Plugin fresh(module);
+        Block block(64);
+        CHECK(SetUpProcessing(fresh, c.maxBlockFrames, c.sampleRate) != V3_OK);
+        REQUIRE(SetRunning(fresh, true));
+        CHECK(block.Process(fresh) != V3_OK);
+        CHECK(block.OutputUntouched());
+        REQUIRE(SetRunning(fresh, false));
+
+        REQUIRE(SetUpProcessing(fresh, 64) == V3_OK);
+        REQUIRE(SetRunning(fresh, true));
+        MakeDry(fresh, 64);
+        CHECK(block.Process(fresh) == V3_OK);
+        CHECK(block.OutputIsInputTimes(kMinus6DbGain));
+        REQUIRE(SetRunning(fresh, false));
     }
 }
 
